The shadow under the icon does not keep its proportions from one size to the next. At 16 and 24 pixels it spreads much wider around the body than in the 256-pixel design, and at 16 pixels it is cut off at the bottom edge. The shadow should have the same extent relative to the body at every size we write, with the 256-pixel icon looking as it does now.

DrawShadow works in the pixels of the icon being drawn. It fills the body's outline at size / kUnits, then blurs the mask with three horizontal and three vertical box passes, whose radius is kShadowBlur * scale rounded to a whole number and raised to at least 1. The outline scales exactly, but the radius cannot. With kShadowBlur at 5, the scaled radius is 5 at 256 pixels, 0.94 at 48, 0.625 at 32, 0.47 at 24 and 0.31 at 16. All four of the smaller sizes therefore end up with a radius of 1.

At 16 pixels, three passes of radius 1 reach 3 pixels, which is 48 units of the design, whereas at 256 pixels they reach 15 units. The outline's bottom edge is at 12 + 6 + 222 = 240 units, which is pixel 15 of 16, so only one row is left for the fade. In the middle of that last row the mask comes out at one third, which kShadowOpacity turns into an alpha of 47, and there the shadow simply stops. At 256 pixels the last row it touches is 254, so it fades out completely inside the image.

Dropping the minimum of 1 would not help, because 16 and 24 would then round to no blur at all, while 32 and 48 would stay at 1. A fractional radius with weighted end pixels is closer, but a three-pixel kernel at 0.31 still spreads proportionally far more than the design does. What I want is the 256-pixel shadow made smaller, so I build it exactly that way: the mask and its blur always use a surface with one pixel per unit, and the finished shadow is painted through the same scale as the rest of the icon. This means DrawIcon has to call cairo_scale before DrawShadow, and DrawShadow no longer needs the size. Since the radius is now a count of pixels on that surface, kShadowBlur becomes an int.

At 256 pixels the scale is 1, the radius is still 5 and the surface is painted pixel for pixel, so that icon keeps its shadow. At 16 pixels the last row now summarises design rows 240 to 255. If cairo averages them evenly, the alpha in the middle is about 19 instead of 47. The exact figure depends on cairo's default filter for reduced surfaces, which probably averages well in current versions but is worth checking by eye at 16 and 24. The extra work is a 256-pixel blur for every icon, which is negligible for a tool that draws a handful of images.

A test should pin down that the 256-pixel output is unchanged. For the 16-pixel icon, it should check that the alpha in the middle of the bottom row is well below 47, leaving some tolerance for the filter.

@@ -27,7 +27,8 @@
 constexpr int kWindowsSizes[] = {16, 24, 32, 48, 256};
 
 constexpr Body kBody{38, 12, 180, 222, 30, 6};  // a wider rim than the skin's, to show at 48 pixels
-constexpr double kShadowDrop = 6, kShadowBlur = 5, kShadowOpacity = 0.55;
+constexpr double kShadowDrop = 6, kShadowOpacity = 0.55;
+constexpr int kShadowBlur = 5;  // the radius of each blur pass, in whole units
 
 // The glass of the expression line, across the top of the body.
 constexpr double kGlassX = 56, kGlassY = 34, kGlassW = 144, kGlassH = 62, kGlassRadius = 12;
@@ -41,33 +42,32 @@
     {&kDigitPaint, &kDigitPaint, &kDigitPaint, &kResultPaint},
 };
 
-// The body's outline, blurred in pixels (three box blurs approximate a Gaussian), dropped a
-// little below it.
-void DrawShadow(cairo_t* cr, int size) {
-  double scale = size / kUnits;
-  cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
+// The body's outline, blurred (three box blurs approximate a Gaussian), dropped a little below
+// it. It is made at the design's own size and painted through cr, which is scaled to units
+// already: a blur of whole pixels would spread too far in the small icons.
+void DrawShadow(cairo_t* cr) {
+  constexpr int kSide = int(kUnits);  // 256, a pixel to a unit
+  cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide);
   cairo_t* s = cairo_create(shape);
-  cairo_scale(s, scale, scale);
   RoundedRect(s, kBody.x + 2, kBody.y + kShadowDrop, kBody.w - 4, kBody.h, kBody.radius);
   cairo_fill(s);
   cairo_destroy(s);
   cairo_surface_flush(shape);
   const unsigned char* data = cairo_image_surface_get_data(shape);
   int stride = cairo_image_surface_get_stride(shape);
-  std::vector<double> mask(size_t(size) * size);
-  for (int y = 0; y < size; y++) {
-    for (int x = 0; x < size; x++) mask[y * size + x] = data[y * stride + x] / 255.0;
+  std::vector<double> mask(size_t(kSide) * kSide);
+  for (int y = 0; y < kSide; y++) {
+    for (int x = 0; x < kSide; x++) mask[y * kSide + x] = data[y * stride + x] / 255.0;
   }
   cairo_surface_destroy(shape);
-  int radius = std::max(1, int(std::lround(kShadowBlur * scale)));
   auto blur = [&](bool horizontal) {
     std::vector<double> out(mask.size(), 0.0);
-    for (int line = 0; line < size; line++) {
-      for (int i = 0; i < size; i++) {
+    for (int line = 0; line < kSide; line++) {
+      for (int i = 0; i < kSide; i++) {
         double sum = 0;
-        for (int j = std::max(0, i - radius); j <= std::min(size - 1, i + radius); j++)
-          sum += horizontal ? mask[line * size + j] : mask[j * size + line];
-        (horizontal ? out[line * size + i] : out[i * size + line]) = sum / (2 * radius + 1);
+        for (int j = std::max(0, i - kShadowBlur); j <= std::min(kSide - 1, i + kShadowBlur); j++)
+          sum += horizontal ? mask[line * kSide + j] : mask[j * kSide + line];
+        (horizontal ? out[line * kSide + i] : out[i * kSide + line]) = sum / (2 * kShadowBlur + 1);
       }
     }
     mask.swap(out);
@@ -76,12 +76,12 @@
     blur(true);
     blur(false);
   }
-  cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
   auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(shadow));
   int pixelStride = cairo_image_surface_get_stride(shadow) / 4;
-  for (int y = 0; y < size; y++) {
-    for (int x = 0; x < size; x++) {
-      auto a = static_cast<uint32_t>(std::lround(mask[y * size + x] * kShadowOpacity * 255));
+  for (int y = 0; y < kSide; y++) {
+    for (int x = 0; x < kSide; x++) {
+      auto a = static_cast<uint32_t>(std::lround(mask[y * kSide + x] * kShadowOpacity * 255));
       pixels[y * pixelStride + x] = a << 24;  // black, premultiplied
     }
   }
@@ -166,8 +166,8 @@
 std::vector<uint32_t> DrawIcon(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  DrawShadow(cr, size);
   cairo_scale(cr, size / kUnits, size / kUnits);
+  DrawShadow(cr);
   DrawBody(cr, kBody, true);
   DrawGlass(cr);
   for (int row = 0; row < 3; row++) {
